In the Midnight Blueprint layout, a quote or invoice with no valid issue date, no valid term date or a blank client name still gets a line for the missing value, such as "Due Date: " with no date. Such lines should be left out, so that incomplete documents read cleanly. Complete documents must look as they do now.

The `right` list is built in one initializer, so the issue date and the term date always get a text node, whether or not the `QDate` holds a date. `DocumentInputs` gives neither date a default value, so a default-constructed one is null. `DocumentPageData::date` probably returns an empty string for a null date, which I still have to check. The client block has the same weakness: `in.clientName` goes into the `client` initializer unconditionally, while the address just below it is skipped when it trims to nothing.

Take a quote with an issue date of 5 March 2025 and a null `termDate`. At present its right column has "5 Mar 2025" and then "Valid Until: " with no usable date after it. With the term line conditional on `isValid()`, the column goes from "5 Mar 2025" straight to the compliance line, if there is one. For a client name of three spaces and a filled address, the present code puts an invisible 13 pt text between the label and the address. With the trimmed check, the address follows the label after the existing gap of 5.

I prefer leaving the line out to printing a placeholder such as a dash, because the optional lines in both columns already work that way. The checks belong here and not in `DocumentPageData::date`: that function returns only the date string, so it cannot remove the "Due Date" label that this layout puts in front. Each date gets its own check, since one can be missing without the other. The name is trimmed only for the check and is drawn as entered, like the address.

The "BILLED TO" or "PREPARED FOR" label stays even when the client has no details, so the section keeps its heading. The comment saying that an empty name is still added becomes false and has to change. A test should cover each missing date separately, both dates missing, and a name that is empty or only spaces. It should also check that a complete document keeps the same lines in the same order.

@@ -109,10 +109,13 @@
         left << text(d.companyContactLine, style(9, s.mutedText));
     const QString termLabel = isInvoice ? QStringLiteral("Due Date") : QStringLiteral("Valid Until");
     QList<NodePtr> right = {text(d.title(isInvoice), style(15, s.accent, true, Qt::AlignRight, 1.5)), vspace(5),
-                            text(d.docRef, style(12, s.darkText, true, Qt::AlignRight)),
-                            text(DocumentPageData::date(in.issueDate), style(9, s.mutedText, false, Qt::AlignRight)),
-                            text(termLabel + QStringLiteral(": ") + DocumentPageData::date(in.termDate),
-                                 style(9, s.mutedText, false, Qt::AlignRight))};
+                            text(d.docRef, style(12, s.darkText, true, Qt::AlignRight))};
+    // A missing date takes its whole line with it, so the term label never stands without a value.
+    if (in.issueDate.isValid())
+        right << text(DocumentPageData::date(in.issueDate), style(9, s.mutedText, false, Qt::AlignRight));
+    if (in.termDate.isValid())
+        right << text(termLabel + QStringLiteral(": ") + DocumentPageData::date(in.termDate),
+                      style(9, s.mutedText, false, Qt::AlignRight));
     if (!d.companyComplianceLine.isEmpty())
         right << text(d.companyComplianceLine, style(8.5, s.mutedText, false, Qt::AlignRight));
     // The left column flexes into the width that the right column and the gap of 16 leave, so a
@@ -126,9 +129,11 @@
     QList<NodePtr> client = {DocumentBlocks::secLabel(isInvoice ? QStringLiteral("BILLED TO")
                                                                 : QStringLiteral("PREPARED FOR"),
                                                       s.accent),
-                             vspace(5), text(in.clientName, style(13, s.darkText, true))};
-    // The client's name is added even when empty; address and email need something other than
-    // spaces.
+                             vspace(5)};
+    // Name, address and email each need something other than spaces; the label stays without them,
+    // so the section keeps its heading.
+    if (!in.clientName.trimmed().isEmpty())
+        client << text(in.clientName, style(13, s.darkText, true));
     if (!in.clientAddress.trimmed().isEmpty())
         client << text(in.clientAddress, style(9.5, s.mutedText));
     if (!in.clientEmail.trimmed().isEmpty())
